maintain_result can be wrong when maintain returns. If a handler ends its level and then runs another modal wait before control gets back to the loop, the inner wait's result replaces the outer one, and the outer caller acts on an answer meant for somebody else. Likewise, a result given directly to a level is lost to an older one that was given while a deeper level ran. When maintain returns, maintain_result should be the result most recently accepted for that level, or -1 if its queue failed. It should still be set immediately when the innermost level is ended.

The level table keeps an id, a go flag and a pending request for each running loop, but it has no place for the result of a level that is ended directly. When end_maintain finds that the innermost level has the given id, it clears go and writes the result straight into maintain_result, which is one global shared by all levels. That is only safe if nothing else writes the global between that call and the return of maintain, and nothing in the loop guarantees this.

The gap exists because clearing go does not stop anything at once. The loop tests the flag at the top of its next pass, so the handler that called end_maintain runs to its end first. If that handler opens another modal wait, a deeper maintain runs, is ended with its own result and overwrites the global. The outer level then sees go false, breaks out and returns without touching maintain_result, so its caller reads the inner answer.

For example, suppose a level with id 1 is running and its handler calls end_maintain(1, 5), then starts maintain(2), which is ended with 7. Under the present code maintain_result is 5, then 7, and it is still 7 when the level with id 1 returns. With the result stored in the level, the global goes through the same 5 and 7 while the handler runs, but it is set back to 5 as the outer maintain returns.

The second case concerns the pending fields. Suppose level 2 is running, something calls end_maintain(1, 3), and level 2 is then ended. The handler of level 1 continues and calls end_maintain(1, 4) itself. That call writes 4 to the global and clears go, but the next pass finds pending still set and copies pending_result over it, so the caller gets 3. The older request wins only because it was stored somewhere else. With one result field per level, the later call replaces the earlier value and the caller gets 4.

This matters beyond dialogs. The start-up code runs maintain(0) and then tests maintain_result against -1 at depth 0, which is the value this loop uses for a queue failure. If the main level has been ended with 0 and a nested wait in the same handler then finishes with -1, an orderly exit looks like a broken queue. Once the main level publishes its own 0 on return, that confusion goes away.

My approach is to turn pending_result into a plain result that belongs to the level however it was ended, and to copy it into maintain_result at the single point where maintain leaves its loop. I considered having each nested caller save and restore the global around its wait, but every present and future modal wait would have to remember to do it. I also considered making the loop stop before the handler finishes, but a message handler cannot be cut short without unwinding it.

Ending a level now has two forms that share the storing of the result, so I put them in one small helper, end_level. For the innermost level it clears go and also sets maintain_result at once. I keep that immediate write because code that reads the global right after end_maintain gets the value today, and there is no reason to take it away. For an outer level the helper only marks it pending, so the global stays untouched until that level regains control.

I leave the choice of level in end_maintain alone. The innermost level is still matched by id alone, and an outer level must still have go set. So if a level was already ended by its own handler and a deeper wait asks to end it again, that second request still does not reach it, and the first result stands. A repeated request for an outer level that is only pending still replaces the earlier value, as it does now.

The queue failure path has to follow the same rule. It now writes -1 directly to the global and breaks, and with the copy after the loop that -1 would be overwritten by whatever the level holds, which is 0 for a level nobody ended. Ending the level through the helper with -1 keeps the failure visible to the caller. If an exception leaves the loop, the copy is skipped, so an unwinding level publishes nothing, as today, and the guard still clears its slot.

Tests should pin both orders. One should end a level with 5 from a handler that then runs a nested level ended with 7, and expect 5 after the outer return. The other should request 3 for the outer level from inside a nested one, then 4 from the outer handler, and expect 4. A plain nested wait, where the inner level ends and the outer one ends later, should give each caller its own value, and maintain_result should be readable straight after end_maintain on the innermost level. A failed GetMessage should still give -1.

@@ -19,6 +19,8 @@
 #include "sim/game.h"
 #include "sim/simdata.h"
 
+// While loops are running this is the newest result of any of them; when
+// maintain returns it is the result of the level that returned.
 std::int32_t maintain_result = 0;
 
 namespace {
@@ -28,10 +30,27 @@
     std::int32_t id = 0;
     bool go = false;      // the level's "continue" flag
     bool pending = false; // end_maintain reached it while a deeper level ran
-    std::int32_t pending_result = 0;
+    // The result of the last end_maintain the level took. It is kept here
+    // because the handler that ended the level may still run other loops,
+    // and those set maintain_result as well.
+    std::int32_t result = 0;
 };
 loop_level levels[max_loop_depth + 1];
 int depth = 0;
+
+// Ends level k with `result`. The innermost level stops at its next pass and
+// its result can be read at once; an outer one is only marked, and ends when
+// it regains control.
+void end_level(int k, std::int32_t result) {
+    loop_level& level = levels[k];
+    level.result = result;
+    if (k == depth) {
+        level.go = false;
+        maintain_result = result;
+    } else {
+        level.pending = true;
+    }
+}
 
 bool is_key_message(UINT m) {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
@@ -201,18 +220,14 @@
     int mine = depth;
     for (;;) {
         loop_level& level = levels[mine];
-        if (level.pending) { // ended while a deeper level ran
-            level.go = false;
-            maintain_result = level.pending_result;
-        }
+        if (level.pending) level.go = false; // ended while a deeper level ran
         if (!level.go) break;
         MSG msg{};
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got < 0) {
             // The queue failed: stop dispatching instead of spinning on it.
             report(10, "SS.Message queue failure in maintain");
-            levels[mine].go = false;
-            maintain_result = -1;
+            end_level(mine, -1);
             break;
         }
         if (got == 0) {
@@ -222,20 +237,21 @@
         }
         release_scratch_if_idle();
     }
+    // A loop run after this level was ended, but before it regained control,
+    // has left its own result in maintain_result: give this level's back.
+    maintain_result = levels[mine].result;
 }
 
 void end_maintain(std::int32_t id, std::int32_t result) {
     if (depth <= 0) return;
     if (levels[depth].id == id) {
-        levels[depth].go = false;
-        maintain_result = result;
+        end_level(depth, result);
         return;
     }
     // An outer level: it ends as soon as it regains control.
     for (int k = depth - 1; k >= 1; --k) {
         if (levels[k].id == id && levels[k].go) {
-            levels[k].pending = true;
-            levels[k].pending_result = result;
+            end_level(k, result);
             return;
         }
     }
